Catalog in the name lookup benchmark holds its index block as an untyped raw pointer and frees it in a hand-written destructor. Make ownership of that block evident from the member itself, with the block still freed exactly once and the lookups unchanged.

Catalog keeps the block in `void* block = nullptr`, fills it from `blob.TakeBlock()` and releases it in `~Catalog() { MemFree(block); }`. This works, but the declaration does not say that the pointer owns anything. A reader has to connect three separate spots, and a comment in the constructor exists partly to explain that link. The destructor also has no other job, so the struct carries a special member only for this one field.

I want the member to state its own ownership, and `std::unique_ptr` is the standard way to do that. The default deleter does not fit, because it cannot delete a `void*` and the block must go back through MemFree, as the contract of TakeBlock requires. A small stateless function object calling MemFree covers this. I prefer it to a function pointer as the deleter type, which would have to be passed at construction and stored beside the block. I keep the element type as `void` because the block is a packed buffer with the NameIndex 4 bytes into it, not a NameIndex at its start; an owner typed as NameIndex would misdescribe the address being freed.

If Start and PutHashedNames succeed, the present code assigns the TakeBlock result to the raw pointer, and the new code passes the same pointer to `block.reset`. For a block at address 0x1000, Index() yields the NameIndex at 0x1004 before and after, and MemFree receives 0x1000 once. If either call fails, `block` stays null in both forms. Today MemFree is then called with null, which it accepts, while the smart pointer simply skips its deleter. Index() still relies on the block having been built, as it does now.

The one difference in teardown is order: the destructor body frees the block before any member is destroyed, whereas the smart pointer frees it in member order, after `keys` and `map` and before `names`. That is harmless, since the block refers only to itself through relative offsets. The timed lookups gain only a `get()` call, which should cost nothing in an optimised build. The constructor comment has to name the new owner, and `<memory>` becomes a needed include. A separate test adds little here; the useful check is that the program builds and both ratio lines still print.

@@ -4,6 +4,7 @@
 // ratios to the peer.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,9 +29,14 @@
     return "scenes\\props\\crate_" + std::to_string(i * 7919 % 100003);
 }
 
+// Blocks from BlobBuilder::TakeBlock go back to their heap through MemFree.
+struct BlockDeleter {
+    void operator()(void* p) const { MemFree(p); }
+};
+
 struct Catalog {
     HashedStringArray names;
-    void* block = nullptr;
+    std::unique_ptr<void, BlockDeleter> block;
     std::unordered_map<std::string, int> map;
     std::vector<std::string> keys;
 
@@ -44,12 +50,11 @@
         names.UpdateHashes();
         BlobBuilder blob;
         // The index is written at offset 4 of the block, and Index() adds the same 4, so both must
-        // change together. TakeBlock passes the block to this object, whose destructor frees it.
-        if (blob.Start(16) && blob.PutHashedNames(blob.At(4), names)) block = blob.TakeBlock();
+        // change together. TakeBlock gives the block up, and the block member owns it from then on.
+        if (blob.Start(16) && blob.PutHashedNames(blob.At(4), names)) block.reset(blob.TakeBlock());
     }
-    ~Catalog() { MemFree(block); }
     const NameIndex& Index() const {
-        return *reinterpret_cast<const NameIndex*>(static_cast<const char*>(block) + 4);
+        return *reinterpret_cast<const NameIndex*>(static_cast<const char*>(block.get()) + 4);
     }
 };
 
